init_kpk_table only gives correct results if init_tables has already run, because its passes read KingAttacks. Nothing enforces that order. If the two calls are swapped, or the KPK table is built alone, the solver sees kings that cannot move and fills the table with wrong results without any sign of trouble.

Make init_kpk_table work on its own: called before init_tables, after it or without it, it should produce the same table. Programs that already call init_tables first must get exactly the results they get today, and building the KPK table should not fill KingAttacks as a side effect.

The KPK solver has a hidden input. Both kpk_pass_pawn_side and kpk_pass_defender loop over KingAttacks, a global array that is zero until init_tables fills it. The comment at the top of the file states the rule that init_tables must run before init_kpk_table, but init_kpk_table itself starts with a memset of kpk_table and goes straight to seeding. It does not check that KingAttacks holds anything.

The failure is silent because an empty step set is a valid value for the loop. Take the defender on a1, square 0, in a row that is still KPK_UNKNOWN. If init_tables has not run, KingAttacks[0] is 0, the loop body never executes, and s keeps its initial 0. That value contains neither KPK_WIN, KPK_DRAW nor KPK_UNKNOWN, so the pass sees a king with no moves at all, and the entry is probably settled as if it were stalemate. The pawn side loses its king steps in the same way and is left with pushes only. The solver can still finish normally, and the table it leaves behind is wrong.

No program gets this wrong today. The engine and the test setups that build the KPK table all call init_tables first, and one test helper calls init_tables without the KPK table. The opposite combination, the KPK table alone, looks just as reasonable to someone writing a new tool or test, and only a comment warns against it. I want the two functions to be independent, so that the order no longer matters.

The shortest remedy is to have init_kpk_table call init_tables, or to fill KingAttacks itself. I prefer neither. Calling init_tables repeats work in every program that has already called it. Filling only KingAttacks writes to a published table from a function whose job is a different one, and leaves a program that skipped init_tables with one attack table ready and the others empty, which is a confusing state. An assertion on KingAttacks would expose the mistake, but it would still not let the KPK table be built alone.

What the passes need is small and constant: the squares one king step away from each square. square_distance and square_bb are both constexpr, so the compiler can build that set directly from the condition that the distance equals 1. The solver then owns its input as a constant, with no runtime filling and no order to respect. It also works from a static initializer in another source file, because a constexpr object does not wait for dynamic initialization. That matters here, since some test helpers already run their setup from a static variable.

For the a1 defender, the new set is 0x302, which is b1, a2 and b2, so the loop runs three times with t equal to 1, 8 and 9, whether or not init_tables has run. For a king on e4, square 28, the set is 0x3828380000, which holds eight squares. Once init_tables has run, KingAttacks should hold these same sets, because it describes the same single king steps. pop_lsb also takes the squares in the same order, so existing callers should get an identical table.

The edge of the board is where a step table usually goes wrong, through a step that wraps from the h-file to the a-file. square_distance compares files and ranks separately, so h1 and a2 are seven files apart and cannot be taken for neighbours. I want the compiler to confirm the sets for two opposite corners and one central square, because a mistake there would corrupt the solver as quietly as the missing call does now. The work at compile time is 64 by 64 distance checks, which is modest.

The comment at the top of the file has to change too, since its ordering rule stops being true. A useful runtime test would build the KPK table in a fresh process without init_tables, copy it, then call init_tables and init_kpk_table and compare all the bytes. It should also check that KingAttacks is still zero after the first build. The process has to be fresh, because a shared test setup that has already filled KingAttacks would hide the dependency.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables declared in the header: rays from each square in eight directions and
  * their rook and bishop unions, knight, king and pawn attack sets, the squares between aligned
- * squares, and the king-and-pawn-versus-king result table. init_tables must run before
- * init_kpk_table, whose passes read KingAttacks. The KPK table is solved backwards from seeded
+ * squares, and the king-and-pawn-versus-king result table. init_tables and init_kpk_table are
+ * independent: either may run first or alone, because the KPK passes take their king steps from a
+ * compile-time table and not from KingAttacks. The KPK table is solved backwards from seeded
  * entries: pawn-side and defender passes alternate, each resolving UNKNOWN entries from their
  * successors, until a whole sweep changes nothing.
  */
@@ -98,6 +99,26 @@
 // ILLEGAL is 0 and adds nothing, so blocked or impossible moves drop out without any test.
 constexpr uint8_t KPK_ILLEGAL = 0, KPK_DRAW = 1, KPK_WIN = 2, KPK_UNKNOWN = 4;
 
+// from[sq] holds the squares one king step away from sq. The compiler builds it, so the passes
+// below do not depend on init_tables having filled KingAttacks: an empty step set there would
+// not fail, it would quietly solve the table for kings that cannot move.
+struct KpkKingReach {
+    Bitboard from[64] = {};
+
+    constexpr KpkKingReach() {
+        for (int sq = 0; sq < 64; sq++)
+            for (int to = 0; to < 64; to++)
+                if (square_distance(sq, to) == 1) from[sq] |= square_bb(to);
+    }
+};
+
+constexpr KpkKingReach KPK_KING_REACH;
+
+// A corner has three steps and a central square eight; none wraps round to the opposite edge.
+static_assert(KPK_KING_REACH.from[0] == 0x302ull, "king steps from a1");
+static_assert(KPK_KING_REACH.from[28] == 0x3828380000ull, "king steps from e4");
+static_assert(KPK_KING_REACH.from[63] == 0x40C0000000000000ull, "king steps from h8");
+
 // Start of the 64 defender entries for one mover, pawn and king; mover 1, pawn b2 (index 5) and
 // king a1 give 131072 + 5 * 4096 = 151552.
 uint8_t* kpk_row(int mover, int pawn, int king) { return kpk_table + kpk_index(mover, pawn, king, 0); }
@@ -117,7 +138,7 @@
         s[d] = pushed[d];
         if (second_rank && pushed[d] != KPK_ILLEGAL) s[d] |= doubled[d];
     }
-    for (Bitboard steps = KingAttacks[king]; steps;) {
+    for (Bitboard steps = KPK_KING_REACH.from[king]; steps;) {
         const uint8_t* next = kpk_row(1, pawn, pop_lsb(steps));
         for (int d = 0; d < 64; d++) s[d] |= next[d];
     }
@@ -142,7 +163,7 @@
     for (int d = 0; d < 64; d++) {
         if (row[d] != KPK_UNKNOWN) continue;
         uint8_t s = 0;
-        for (Bitboard steps = KingAttacks[d]; steps;) {
+        for (Bitboard steps = KPK_KING_REACH.from[d]; steps;) {
             int t = pop_lsb(steps);
             // Steps onto squares the pawn attacks meet entries seeded ILLEGAL, and replies[pawn]
             // is ILLEGAL too, so taking the pawn counts only through the DRAW bit added next.
@@ -165,6 +186,8 @@
 
 }  // namespace
 
+// Reads only compile-time constants and kpk_table itself, and writes only kpk_table. It may run
+// before, after or without init_tables, also from a static initializer in another file.
 void init_kpk_table() {
     memset(kpk_table, 0, sizeof kpk_table);
     for (int rank = 0; rank < 8; rank++) {
